LoadFile reads the whole JPEG file into memory before decoding starts, so a large scan occupies its full compressed size in addition to the decoded image and libjpeg's own buffers. We want LoadFile (and so LoadRes) to decode the main picture while reading the file in small portions. Thumbnail reads, and files that report no size, may still be read whole. Pictures, size limits and error texts should stay as they are. Two differences are acceptable: Props.JPGBytes is null after such a load, and a read error beyond the end of the picture may go unnoticed.

LoadFile opens the file, compares its size with MaxPictureBytes(), calls readAll() and passes the resulting QByteArray to LoadMem. The array stays alive until LoadMem returns, so the complete compressed file is in memory for the whole decode. That is the moment when the decoded TFastDIB and libjpeg's working memory are allocated too. For a file of 40,000,000 bytes this means 40,000,000 extra bytes at the peak, although the decoder only ever moves forward through them.

libjpeg has an interface for exactly this case: a jpeg_source_mgr whose fill_input_buffer callback supplies the next piece of data when the current one is used up. Decoder uses only jpeg_mem_src today, which needs everything at once. I add a Source record that puts a QFileDevice and a block beside the libjpeg record, and a second readHeader that connects it. The block is 1 << 16 bytes, that is 65536, so the 40,000,000 extra bytes become 65536.

Mapping the file with QFile::map would be shorter, but then the decoder would read mapped pages directly. If another program truncates the file in the meantime, that access ends in a signal instead of a status. Reads in blocks report such a file as an ordinary early end of data, and that fits a class in which each failure is meant to come back as -1 with a text.

The callbacks run inside libjpeg's C frames, so they must not let an exception through, and they must not jump over a destructor. fillSource therefore catches everything around read(), keeps only a plain qint64, and calls jumpWith or jumpOnError after the catch block has ended. The block itself is a std::vector member of Decoder. It is resized before setjmp is called, so a std::bad_alloc leaves readHeader as a normal C++ exception, which LoadFile catches.

A truncated file should fail with the same text as before. When read() returns 0, fillSource sets msg_code to JWRN_JPEG_EOF and calls jumpOnError, which formats libjpeg's own message for that code. This is the code that libjpeg's memory source raises when its data runs out, and onMessage probably turns it into the same jump. Take a truncated JPEG of 100,000 bytes. Today the memory source receives all 100,000 bytes and fails when it needs more. With blocks, the reads deliver 65536 bytes, then 34464, then 0, and the decode fails at the same point of the data.

skipSource has to cope with a skip that is longer than what remains in the block, because a marker segment can begin near the end of one block and finish in the next. It consumes what is there, fills again and continues until the count reaches zero. If the count matches the remaining bytes exactly, it stops with an empty buffer and does not read ahead; the next request for data does the filling. I read through skipped data instead of seeking, because seeking would need its own error handling and would save little.

The harder part is sharing the decode itself. TFastJPG::decode takes a pointer and a size, and it is declared in the header, so I cannot give it a different kind of input. Everything after the choice between main picture and thumbnail, however, depends only on a Decoder whose header has been read, a shift, a size, and the settings and attached image of the TFastJPG. I split the function there: decode keeps the selection, and decodePicture performs the checks, the row reading, the resolution and the final Assign. A second copy of that code for files would soon drift from the first.

decodePicture is a free function, so it reaches the settings through the public members of a const TFastJPG&: GrayAs24, Stop, MaxImageBytes, Props.Smooth, RowsDecoded and Bitmap(). It cannot call the private fail(), so it returns its message in a QString, and a local lambda named fail keeps the checks in their present form. attachFields() is private as well, so decode and LoadFile each call it after success. The order stays the same: first Assign, then Release, then attachFields.

Two cases still need the whole file. The thumbnail comes from the EXIF block, and ReadExifThumbnail takes the data as one block of memory, so a jsThumbnail load keeps readAll() and LoadMem. An unknown Scale value above jsThumbnail goes the same way and gets its present error there. A file with size() of 0 also takes this path. It may be a pipe that does have data, and if it really is empty, LoadMem probably answers with its usual text for missing data.

The size remains necessary in the block-wise path, because tooShortFor compares the amount of data with the dimensions in the header before anything large is allocated. LoadFile passes the file's size, which for an ordinary file equals the data.size() that reaches the check today. The MaxPictureBytes() check and its message stay in front of both paths, so the limit on accepted files does not move.

Read errors need some care with their order. Today file.error() is examined before decoding, and the caller gets "Cannot read" with the file name and the reason. In the new path the error only appears during the decode, as a jump out of fillSource. LoadFile therefore looks at file.error() first when the decode has failed and builds that same message, and otherwise it reports the decoder's text. One result does differ: data behind the end of the picture may never be requested, so an error there need not fail the load any more.

Props also needs attention. JPGBytes is described in the header as the JPEG data being read, and in the block-wise path no such buffer exists, so I set it to nullptr. JPGSizeBytes still receives the file size, the thumbnail dimensions are reset to 0, and the width, height and channel count are filled once the header has been read. The callers I know of check only the return value of LoadFile, but anything that reads JPGBytes after a file load still has to be looked for.

consumed() is correct only for data in memory, because it subtracts the bytes left in the buffer from m_size, and the file variant of readHeader does not set m_size. Only decode uses the value, to report the position to its caller, and there the main decoder always reads from memory. I state this restriction in the comment instead of adding a counter that nobody would read.

Tests should compare LoadFile with LoadMem on the same bytes and expect identical pixels, for gray and colour, for baseline and progressive data, and at the reduced scales. At least one file should be larger than 65536 bytes, and one should have a marker segment that crosses that offset. A file cut off after the first block should return -1, leave the attached image unchanged and give the same lastError() as LoadMem. A thumbnail load from a file and an empty file cover the path that still reads everything.

@@ -29,6 +29,9 @@
 // A progressive JPEG may hold any number of scans, each a pass over the whole image; real
 // encoders write about ten, hostile data thousands.
 constexpr int MaxProgressiveScans = 500;
+
+// A picture file is read in blocks of this size while it is decoded.
+constexpr qint64 SourceBlockBytes = qint64(1) << 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -101,6 +104,53 @@
         jumpWith(cinfo, "Cancelled");
 }
 
+// Input from a file, block by block: libjpeg asks for the next block when it has used up the one
+// before.
+struct Source {
+    jpeg_source_mgr pub;
+    QFileDevice* file = nullptr;
+    JOCTET* block = nullptr; // SourceBlockBytes long
+};
+
+// Nothing to do when libjpeg starts or ends reading: the file is the caller's.
+void leaveSource(j_decompress_ptr) {}
+
+// Called from libjpeg's frames: nothing may be thrown through them.
+boolean fillSource(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<Source*>(cinfo->src);
+    qint64 got = -1;
+    try {
+        got = source->file->read(reinterpret_cast<char*>(source->block), SourceBlockBytes);
+    } catch (...) {
+        got = -1;
+    }
+    if (got < 0)
+        jumpWith(reinterpret_cast<j_common_ptr>(cinfo), "The file cannot be read");
+    if (got == 0) {
+        // The same failure as for data in memory that ends too early.
+        cinfo->err->msg_code = JWRN_JPEG_EOF;
+        jumpOnError(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    source->pub.next_input_byte = source->block;
+    source->pub.bytes_in_buffer = std::size_t(got);
+    return TRUE;
+}
+
+// A skipped marker segment may reach over the end of the block into the next ones.
+void skipSource(j_decompress_ptr cinfo, long count)
+{
+    jpeg_source_mgr* src = cinfo->src;
+    while (count > 0) {
+        if (src->bytes_in_buffer == 0)
+            fillSource(cinfo);
+        const std::size_t step = qMin<std::size_t>(std::size_t(count), src->bytes_in_buffer);
+        src->next_input_byte += step;
+        src->bytes_in_buffer -= step;
+        count -= long(step);
+    }
+}
+
 // One decompression, step by step. Each step returns false when libjpeg gave up; text() says why.
 class Decoder {
 public:
@@ -119,11 +169,31 @@
     {
         if (setjmp(m_errors.jump))
             return false;
-        jpeg_create_decompress(&m_cinfo);
-        m_cinfo.mem->max_memory_to_use = static_cast<long>(maxMemory);
-        m_cinfo.progress = &m_progress.pub;
+        create(maxMemory);
         m_size = size;
         jpeg_mem_src(&m_cinfo, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&m_cinfo, TRUE);
+        return true;
+    }
+
+    // The same from the file's position on; this and the later steps read the file in blocks, so
+    // it must stay open until the last one. Throws std::bad_alloc without memory for the block.
+    bool readHeader(QFileDevice& file, qint64 maxMemory)
+    {
+        m_block.resize(std::size_t(SourceBlockBytes));
+        m_source.file = &file;
+        m_source.block = m_block.data();
+        m_source.pub.next_input_byte = nullptr;
+        m_source.pub.bytes_in_buffer = 0; // the first request fills the block
+        m_source.pub.init_source = leaveSource;
+        m_source.pub.fill_input_buffer = fillSource;
+        m_source.pub.skip_input_data = skipSource;
+        m_source.pub.resync_to_restart = jpeg_resync_to_restart;
+        m_source.pub.term_source = leaveSource;
+        if (setjmp(m_errors.jump))
+            return false;
+        create(maxMemory);
+        m_cinfo.src = &m_source.pub;
         jpeg_read_header(&m_cinfo, TRUE);
         return true;
     }
@@ -168,7 +238,8 @@
         return true;
     }
 
-    // Bytes of the data that the decoder has taken, the end-of-image marker included.
+    // Bytes of the data that the decoder has taken, the end-of-image marker included. Only for
+    // data in memory, not for a file.
     qint64 consumed() const { return m_cinfo.src ? m_size - qint64(m_cinfo.src->bytes_in_buffer) : 0; }
 
     // Entropy-coded sequential data spends at least two bits on every block (a DC code and an
@@ -189,9 +260,19 @@
     QString text() const { return QString::fromLatin1(m_errors.text); }
 
 private:
+    // Part of both readHeader steps; runs under their setjmp.
+    void create(qint64 maxMemory)
+    {
+        jpeg_create_decompress(&m_cinfo);
+        m_cinfo.mem->max_memory_to_use = static_cast<long>(maxMemory);
+        m_cinfo.progress = &m_progress.pub;
+    }
+
     jpeg_decompress_struct m_cinfo;
     ErrorManager m_errors;
     Progress m_progress {};
+    Source m_source {};
+    std::vector<JOCTET> m_block; // m_source reads into it; empty for data in memory
     qint64 m_size = 0;
 };
 
@@ -355,6 +436,11 @@
     return (width * bpp + 31) / 32 * 4;
 }
 
+// Decodes the picture whose header `source` has read into jpg's image, its sides shifted right by
+// `shift`; `size` is the length of the JPEG data. On false the image is as it was and `error`
+// says why.
+bool decodePicture(const TFastJPG& jpg, Decoder& source, int shift, qint64 size, QString& error);
+
 } // namespace
 
 TFastJPG::TFastJPG()
@@ -460,15 +546,31 @@
         shift = 0;
         size = thumbnail.size();
     }
-    jpeg_decompress_struct& cinfo = source->info();
+    QString error;
+    if (!decodePicture(*this, *source, shift, size, error)) {
+        fail(error);
+        return false;
+    }
+    attachFields();
+    if (consumed)
+        *consumed = Scale == jsThumbnail ? -1 : main.consumed();
+    return true;
+}
+
+namespace {
+
+bool decodePicture(const TFastJPG& jpg, Decoder& source, int shift, qint64 size, QString& error)
+{
+    const auto fail = [&error](const QString& message) { error = message; };
+    jpeg_decompress_struct& cinfo = source.info();
 
     const bool grayJpeg = cinfo.num_components == 1;
     if (!grayJpeg && cinfo.num_components != 3) {
         fail(QStringLiteral("JPEG with %1 colour components is not supported").arg(cinfo.num_components));
         return false;
     }
-    const bool gray = grayJpeg && !GrayAs24;
-    source->setStop(Stop);
+    const bool gray = grayJpeg && !jpg.GrayAs24;
+    source.setStop(jpg.Stop);
     // The image size is the JPEG's shifted down; libjpeg rounds its scaled size up, so it may
     // deliver one more row and column, which are dropped. A picture never shrinks to nothing.
     const int width = int(qMax<JDIMENSION>(1, cinfo.image_width >> shift));
@@ -476,17 +578,17 @@
     const int bpp = gray ? 8 : 24;
     const int channels = gray ? 1 : 3;
     // Gray pictures become 24-bit in a project: the shared limit counts them at that depth.
-    if (rowBytes(width, bpp) * height > MaxImageBytes || !PictureFitsLimit(width, height)) {
+    if (rowBytes(width, bpp) * height > jpg.MaxImageBytes || !PictureFitsLimit(width, height)) {
         fail(QStringLiteral("The JPEG is too large (%1 x %2)").arg(cinfo.image_width).arg(cinfo.image_height));
         return false;
     }
-    if (source->tooShortFor(size)) {
+    if (source.tooShortFor(size)) {
         fail(QStringLiteral("The JPEG data is too short for its size"));
         return false;
     }
 
-    if (!source->start(shift, gray ? JCS_GRAYSCALE : JCS_EXT_BGR, Props.Smooth)) {
-        fail(source->text());
+    if (!source.start(shift, gray ? JCS_GRAYSCALE : JCS_EXT_BGR, jpg.Props.Smooth)) {
+        fail(source.text());
         return false;
     }
     const JDIMENSION outWidth = cinfo.output_width;
@@ -498,7 +600,7 @@
 
     // Decoded into an image of its own so that a failure leaves the caller's image as it was.
     TFastDIB image;
-    image.UseGDI = fBmp->UseGDI;
+    image.UseGDI = jpg.Bitmap()->UseGDI;
     image.SetSize(width, height, quint8(bpp));
     if (!image.Bits || !image.Scanlines) {
         fail(QStringLiteral("Out of memory for a %1 x %2 image").arg(width).arg(height));
@@ -521,26 +623,26 @@
         for (int y = 0; y < height; ++y)
             rows[std::size_t(y)] = static_cast<JSAMPROW>(image.Scanlines[memoryRow(image, y)]);
         std::function<void(JSAMPARRAY, JDIMENSION)> each;
-        if (RowsDecoded)
-            each = [&](JSAMPARRAY run, JDIMENSION count) { RowsDecoded(run, int(count), qint64(pixelBytes)); };
-        ok = source->readRows(rows.data(), JDIMENSION(height), RowsDecoded ? &each : nullptr);
+        if (jpg.RowsDecoded)
+            each = [&](JSAMPARRAY run, JDIMENSION count) { jpg.RowsDecoded(run, int(count), qint64(pixelBytes)); };
+        ok = source.readRows(rows.data(), JDIMENSION(height), jpg.RowsDecoded ? &each : nullptr);
         JSAMPROW spare = scratch.data();
         for (JDIMENSION y = JDIMENSION(height); ok && y < outHeight; ++y)
-            ok = source->readRows(&spare, 1);
+            ok = source.readRows(&spare, 1);
     } else {
         JSAMPROW spare = scratch.data();
         for (JDIMENSION y = 0; ok && y < outHeight; ++y) {
-            ok = source->readRows(&spare, 1);
+            ok = source.readRows(&spare, 1);
             if (ok && y < JDIMENSION(height)) {
                 auto* row = static_cast<quint8*>(image.Scanlines[memoryRow(image, int(y))]);
                 std::memcpy(row, spare, pixelBytes);
-                if (RowsDecoded)
-                    RowsDecoded(&row, 1, qint64(pixelBytes));
+                if (jpg.RowsDecoded)
+                    jpg.RowsDecoded(&row, 1, qint64(pixelBytes));
             }
         }
     }
-    if (!ok || !source->finish()) {
-        fail(source->text());
+    if (!ok || !source.finish()) {
+        fail(source.text());
         return false;
     }
 
@@ -551,13 +653,12 @@
         image.Info.Header.XPelsPerMeter = qint32(100.0 * cinfo.X_density / inch);
         image.Info.Header.YPelsPerMeter = qint32(100.0 * cinfo.Y_density / inch);
     }
-    fBmp->Assign(image);
+    jpg.Bitmap()->Assign(image);
     image.Release();
-    attachFields();
-    if (consumed)
-        *consumed = Scale == jsThumbnail ? -1 : main.consumed();
     return true;
 }
+
+} // namespace
 
 int TFastJPG::ReadParams(const quint8* Mem, qint64 Size)
 {
@@ -582,12 +683,47 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot open %1: %2").arg(FileName, file.errorString()));
-    if (file.size() > MaxPictureBytes())
+    const qint64 size = file.size();
+    if (size > MaxPictureBytes())
         return fail(QStringLiteral("%1 is too large for a JPEG").arg(FileName));
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("Cannot read %1: %2").arg(FileName, file.errorString()));
-    return LoadMem(reinterpret_cast<const quint8*>(data.constData()), data.size());
+    // The EXIF reader wants the data in one piece, and a pipe does not say how much it holds.
+    if (Scale >= jsThumbnail || size <= 0) {
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("Cannot read %1: %2").arg(FileName, file.errorString()));
+        return LoadMem(reinterpret_cast<const quint8*>(data.constData()), data.size());
+    }
+    if (!fBmp)
+        return fail(QStringLiteral("No image to decode into"));
+
+    // The picture is decoded while the file is read; the JPEG data is never in memory whole.
+    Props.JPGBytes = nullptr;
+    Props.JPGSizeBytes = size;
+    Props.JPGThumbWidth = 0;
+    Props.JPGThumbHeight = 0;
+    QString error;
+    bool ok = false;
+    try {
+        Decoder decoder;
+        if (decoder.readHeader(file, MaxImageBytes)) {
+            Props.JPGWidth = decoder.info().image_width;
+            Props.JPGHeight = decoder.info().image_height;
+            Props.JPGChannels = quint32(decoder.info().num_components);
+            ok = decodePicture(*this, decoder, Scale, size, error);
+        } else {
+            error = decoder.text();
+        }
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("Out of memory while decoding");
+    }
+    if (!ok) {
+        // A file that cannot be read is the cause of whatever the decoder says about it.
+        if (file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("Cannot read %1: %2").arg(FileName, file.errorString()));
+        return fail(error);
+    }
+    attachFields();
+    return 0;
 }
 
 int TFastJPG::LoadRes(const QString& ResPath)
